When a manual-reset event is set and then reset straight away, a thread already blocked on it can miss the signal: it wakes, finds the event clear and goes on waiting. Setting a manual-reset event should release every wait blocked on it at that moment, even if the reset comes before the woken thread runs. Waits that start after the reset should still block, and auto-reset events should behave as they do now.

Event::Set stores true in set_ and wakes each linked waiter, but the wake-up carries no information. The waiting thread learns the outcome only when it has the lock again and scans events[i]->set_. Between those two moments another thread can take the lock and call Reset. The scan then finds set_ false and returns no index, although the event was set while the thread was blocked on it. Whether the signal arrives therefore depends on which thread gets the lock first. An unbounded wait suffers most, and the transport code does use WaitAny with kInfinite: a missed signal there means waiting for some later Set.

The cause is that the only record of the signal is the shared state, which Reset may legitimately clear. The record has to belong to the wait itself. EventWaitLink is the natural place, because there is already one per event and per wait, it lives in the waiting call's frame, and Set already walks the list of them. A released flag there needs no allocation and no change to the Event class. A generation counter in Event would also work, but it would add a member to the public class and make each wait remember a starting value per event. Making Reset hold off until the waiters have run would turn a simple call into a blocking one.

The flag must be limited to manual-reset events. An auto-reset event satisfies one wait per signal, and Set wakes all its waiters, so marking each link would let several threads through on a single Set. Those waiters keep competing for set_, and the winner clears it as today. The consequence is that a Reset on an auto-reset event can still withdraw a signal that nobody has consumed, which seems right for a signal that is meant to be taken once.

Take a manual-reset event with one thread blocked in Wait(200), while another thread calls Set and then Reset before the first has the lock. Today the scan sees set_ false, and without another Set the wait ends as a time-out with false. With the flag, released is true, the scan returns index 0 and Wait gives true. In a wait on two manual-reset events where both are pulsed this way, the scan still runs from index 0, so the lowest index wins and a stop event listed first keeps its priority. A flag cannot go stale within a wait, because the next scan after it is set always returns, at that index or a lower one.

One difference matters to callers: a successful wait no longer implies that the event was still set when the wait returned. Code that calls IsSet afterwards should be checked for that assumption. A test should block a thread on a manual-reset event, call Set and Reset back to back, and expect the wait to succeed while a fresh wait times out. It should also confirm that one Set of an auto-reset event still releases only one of two waiters.

@@ -20,6 +20,9 @@
   internal::Waiter* waiter = nullptr;
   EventWaitLink* prev = nullptr;
   EventWaitLink* next = nullptr;
+  // A manual-reset event was set while this wait was linked to it. The wait is then satisfied even
+  // if the event has been reset by the time the woken thread holds the lock again.
+  bool released = false;
 };
 
 namespace {
@@ -49,7 +52,12 @@
 void Event::Set() {
   std::lock_guard lock(EventLock());
   set_ = true;
-  for (EventWaitLink* link = waiters_; link != nullptr; link = link->next) internal::WakeLocked(*link->waiter);
+  for (EventWaitLink* link = waiters_; link != nullptr; link = link->next) {
+    // Only a manual-reset event releases all its waits; those on an auto-reset event compete for
+    // set_, since one signal satisfies one wait.
+    if (manual_) link->released = true;
+    internal::WakeLocked(*link->waiter);
+  }
 }
 
 void Event::Reset() {
@@ -86,7 +94,10 @@
   const uint64_t deadline = timeout_us > kInfiniteUs - start ? kInfiniteUs : start + timeout_us;
   for (;;) {
     for (size_t i = 0; i < events.size(); ++i) {
-      if (events[i]->set_) {
+      // A released link counts like a set event, so the lowest index still wins. It cannot be left
+      // over from an earlier pass: the first scan after the release returns here.
+      const bool signalled = events[i]->set_ || links[i].released;
+      if (signalled) {
         if (!events[i]->manual_) events[i]->set_ = false;
         return static_cast<int>(i);
       }
